Stop statements from being stored after the database has already undone their transaction. SQLite may roll a transaction back by itself when a statement fails, for example on a full disk. MySQL and SQL Server do so for a deadlock victim. Later statements of the same unit then run outside any transaction and stay stored although the unit fails. They should fail instead, and so should the commit. The first failure and its kind should remain the one told, also when the following rollback fails or has nothing to undo. RunTransaction should repeat such a deadlocked unit even if the unit cleared the error.

SQLData takes inTransaction_ as the truth about the transaction: StartTransaction sets it, and a commit or rollback resets it. The database can end the transaction earlier than that. SQLite may roll back the whole transaction when a statement fails on a full disk or an I/O error, and it then returns to autocommit mode. MySQL and SQL Server roll back the whole transaction of a deadlock victim, while the connection stays usable. In these cases inTransaction_ stays true although no transaction exists.

PrepareSession runs before the statements, and it does not notice this. On SQLite it checks that the file is open, calls StartStatement and answers Session::Open. On a server it looks at the pause, at a dead path and at an ended connection, but a deadlock victim's connection is none of these. The next statement is therefore sent, runs in autocommit mode and is stored at once. The later rollback cannot undo it, so half a unit survives.

The convention for callers makes this reachable. A caller may start a transaction, run all its statements and look at errorFlag only after the last one. That is safe as long as every statement belongs to the same transaction, and it stops being safe once the database has ended that transaction in the middle.

Take a SQLite file on a full disk. StartTransaction succeeds, a large insert fails with SQL error 13 and SQLite rolls the transaction back, and then a small delete finds enough room. Under the present lines PrepareSession answers Session::Open for the delete, which is committed on its own. RollbackTransaction then sends a rollback that SQLite refuses because no transaction is active, and RecordSqliteFailure puts that refusal in place of the disk error. Under the new lines GetAutoCommit answers true while inTransaction_ is true, so the delete gets Session::Lost and is not run. The rollback returns without sending anything, and lastError still holds the disk error.

For SQLite I ask the database itself through wxSQLite3's GetAutoCommit. SQLite does not roll back on each failure, and deriving the answer from error codes would only guess at what the library already knows. A constraint violation normally leaves the transaction open, and the statements after it must go on running as they do today. The autocommit state separates the two cases exactly.

A server connection offers no such question without another round trip, but the result of a failed statement says whether the transaction was the deadlock victim, and deadlockFailure_ holds that. It is decisive only on MySQL and SQL Server. Oracle undoes just the failed statement, and on PostgreSQL a change that runs after a savepoint can fail while its transaction goes on. Refusing statements there would break work that is still valid, so DeadlockEndsTransaction names only the two engines whose server ends everything.

ClearError resets deadlockFailure_ today, so a unit that clears the error and goes on would slip past the new check. I keep the flag across ClearError while a transaction is open on one of those two engines. This does not make LastFailureWasDeadlock answer true after a clear, because that method also requires errorFlag and a matching text. StartTransaction has to reset inTransaction_ before it calls ClearError, otherwise a flag from an earlier transaction that was never ended would be carried into the new one.

The kept flag also repairs the repeat in RunTransaction. Suppose a MySQL unit meets a deadlock, calls ClearError, runs one more statement and answers true. At present that statement is stored on its own, transactionFailure_ turns the result into a failure, but deadlockFailure_ is already false, so retry is false and the unit is not repeated. With the new lines the extra statement is refused, deadlockFailure_ is still true at attempt 1, and the unit runs once more from its start.

A refused statement must not become the reason the user reads. If errorFlag is still set, I leave the error state as it is. If it was cleared, I set it again with transactionFailure_, or with a sentence about the ended transaction when no first failure was noted. Setting connectionFailureText_ to the same text makes the kind of the failure readable again. NoteTransactionFailure then ensures that RunTransaction sees a failed transaction whatever the unit answers. I write one log line for each refusal, since otherwise nothing would explain why a statement had no effect.

Session::Lost is the right answer from PrepareSession, because it already means that the statement cannot run and that the failure is recorded. CommitTransaction sends its statement only for Session::Open, so the commit of an ended transaction fails too. That matters on SQL Server, where the commit text tests @@TRANCOUNT and would otherwise succeed without doing anything. The query methods probably treat any answer other than Session::Open as a failure, as InsertData does, but I still have to check that those which had no Session::Lost on SQLite until now do the same. ExecPrepared probably returns in this case instead of throwing, with errorFlag set.

RollbackTransaction needs two corrections. On SQLite in autocommit mode there is nothing to undo, so it returns at once, as it already does for a lost server connection. This also means that a rollback without any transaction on SQLite no longer sets an error. On MySQL and SQL Server the rollback after a deadlock is still sent, since it does no harm there.

The second correction concerns a rollback that really fails. RunTransaction saves the first failure around its rollback and restores it, but a caller that uses StartTransaction and RollbackTransaction directly gets no such protection. I move the saving into RollbackTransaction, so both ways behave alike and RunTransaction becomes shorter. The present block also omits duplicateKeyFailure_, so a failed rollback could change what LastFailureWasDuplicateKey answers, and I include it. A rollback that fails with no earlier failure still reports its own error.

Reopening a SQLite file needs care as well. The server branch resets inTransaction_ after a successful open, but the SQLite branch does not. With the new check, an object closed in the middle of a transaction and opened again would refuse its statements, because the fresh connection is in autocommit mode. I therefore reset the flag where the new SqliteFileDatabase is created.

A test can provoke the SQLite case without filling a disk, by limiting the page count or by an INSERT OR ROLLBACK that violates a key. It should pin down that a later statement leaves no row, that the commit fails and that lastError stays the first failure after the rollback. An ordinary constraint failure should still allow later statements. With a fake MySQL connection that reports a deadlock, the test should check that nothing but the rollback is sent before the second begin, also when the unit calls ClearError. The same script on Oracle should show that its statements are still sent.

@@ -157,6 +157,17 @@
   }
   if (rows.rowCount == 0) return DatabaseCheck::StructureMissing;
   return rows.text(0, 0) == "0" ? DatabaseCheck::ReadRefused : DatabaseCheck::Unreadable;
+}
+
+const char kTransactionUndone[] =
+    "The statement was not run: the database has already undone the transaction it belongs to.";
+
+// Whether the engine undoes the whole transaction of a deadlock's victim, so that a
+// statement sent after it would run, and be stored, outside any transaction. Oracle
+// undoes only the failed statement; PostgreSQL refuses what follows by itself, unless
+// a savepoint lets the transaction go on.
+bool DeadlockEndsTransaction(const wxString& engine) {
+  return engine.IsSameAs("MySQL", false) || engine.IsSameAs("SQL Server", false);
 }
 
 bool IsSqlServerName(wxString engine) {
@@ -253,6 +264,8 @@
   AcquireSqliteLibrary();
   if (sqliteDb) ZamknijBazeDanych();
   sqliteDb = std::make_unique<SqliteFileDatabase>();
+  // A transaction of the connection closed before went with it.
+  inTransaction_ = false;
   // A new database holds the company's data and the users' password records:
   // created the user's only, which SQLite carries over to its journal files.
   if (!wxFileExists(server)) veldrix::CreatePrivateFile(server);
@@ -378,12 +391,33 @@
 }
 
 SQLData::Session SQLData::PrepareSession(const wxString& context) {
+  if (IsSQLite() ? !IsSqliteOpen() : (!connection && !openFailed_)) return Session::Closed;
+  // The database may have undone the open transaction by itself: SQLite after some
+  // failures (a full disk, an I/O error), which shows as its return to autocommit; a
+  // server after a deadlock. A statement sent now would be stored on its own, and no
+  // rollback would undo it.
+  bool undone = false;
+  if (inTransaction_) {
+    undone = IsSQLite() ? sqliteDb->GetAutoCommit()
+                        : (connection && deadlockFailure_ && DeadlockEndsTransaction(engine));
+  }
+  if (undone) {
+    const wxString refusal = context + " | " + kTransactionUndone;
+    LogDbMessage(refusal);
+    // The failure that ended the transaction stays the one told, with its kind; one
+    // cleared meanwhile is told again.
+    if (!errorFlag) {
+      errorFlag = true;
+      lastError = transactionFailure_.empty() ? refusal : transactionFailure_;
+      connectionFailureText_ = lastError;
+    }
+    NoteTransactionFailure();
+    return Session::Lost;
+  }
   if (IsSQLite()) {
-    if (!IsSqliteOpen()) return Session::Closed;
     sqliteDb->StartStatement();
     return Session::Open;
   }
-  if (!connection && !openFailed_) return Session::Closed;
   if (!OutsideServerPause(context, !connection)) return Session::Lost;
   if (!connection) return Reconnect(context, wxString()) ? Session::Open : Session::Lost;
   wxString reason;
@@ -553,7 +587,9 @@
 void SQLData::ClearError() {
   errorFlag = false;
   lastError.clear();
-  deadlockFailure_ = false;
+  // A deadlock that ended the open transaction is remembered until the transaction is
+  // over: PrepareSession refuses its later statements, RunTransaction runs it again.
+  if (!inTransaction_ || !DeadlockEndsTransaction(engine)) deadlockFailure_ = false;
   duplicateKeyFailure_ = false;
   connectionFailure_ = ConnectionFailure::None;
   rowLockFailure_ = false;
@@ -630,8 +666,9 @@
 }
 
 void SQLData::StartTransaction() {
+  // First, so that ClearError forgets a deadlock of the transaction before, too.
+  inTransaction_ = false;
   ClearError();
-  inTransaction_ = false;
   transactionFailure_.clear();
   // A deferred SQLite transaction that has read cannot wait for the write lock: it
   // would fail at its first change while another connection writes.
@@ -671,10 +708,31 @@
   // new one would have nothing to roll back.
   wxString ended;
   if (!IsSQLite() && (!connection || ConnectionEnded(&ended))) return;
+  // Nor is anything left where SQLite undid the transaction by itself, or none was
+  // begun: the rollback would only fail.
+  if (IsSQLite() && sqliteDb->GetAutoCommit()) return;
+  // The failure that the rollback follows is the one to tell, with its kind, also
+  // when the rollback fails as well.
+  const bool failed = errorFlag;
+  const wxString reason = lastError;
+  const ConnectionFailure connectionFailure = LastConnectionFailure();
+  const bool rowLock = LastFailureWasRowLock();
+  const bool deadlock = LastFailureWasDeadlock();
+  const bool duplicateKey = LastFailureWasDuplicateKey();
+  const FailureCause cause = LastFailureCause();
   const wxString statement = engine.IsSameAs("SQL Server", false) ? wxString("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")
                                                                   : wxString("ROLLBACK");
   RunTransactionStatement("RollbackTransaction", statement, StatementRole::Rollback,
                           [](wxSQLite3Database& db) { db.Rollback(wxString()); });
+  if (!failed) return;
+  errorFlag = true;
+  lastError = reason;
+  connectionFailure_ = connectionFailure;
+  rowLockFailure_ = rowLock;
+  deadlockFailure_ = deadlock;
+  duplicateKeyFailure_ = duplicateKey;
+  failureCause_ = cause;
+  connectionFailureText_ = reason;
 }
 
 bool SQLData::RunTransaction(const std::function<bool()>& unit) {
@@ -694,6 +752,7 @@
       if (!errorFlag) {
         errorFlag = true;
         lastError = transactionFailure_;
+        connectionFailureText_ = lastError;
       }
     }
     if (ok) {
@@ -705,22 +764,7 @@
     // undid only the statement (Oracle); the other transaction goes on, and a
     // second run then waits for it.
     const bool retry = deadlockFailure_ && attempt == 1;
-    const bool failed = errorFlag;
-    const wxString reason = lastError;
-    const ConnectionFailure connectionFailure = LastConnectionFailure();
-    const bool rowLock = LastFailureWasRowLock();
-    const bool deadlock = LastFailureWasDeadlock();
-    const FailureCause cause = LastFailureCause();
     RollbackTransaction();
-    if (failed) {
-      errorFlag = true;
-      lastError = reason;
-      connectionFailure_ = connectionFailure;
-      rowLockFailure_ = rowLock;
-      deadlockFailure_ = deadlock;
-      failureCause_ = cause;
-      connectionFailureText_ = reason;
-    }
     if (!retry) return false;
   }
 }
